The BigDouble tests mostly pin single hand-picked results, which leaves room for errors at the edges. The addition check at an exponent gap of 17 passes whether the smaller addend is added or dropped. I want that limit pinned from both sides. I also want normalisation checked around the powers of ten that are normal doubles, and sums, differences, products, quotients and reciprocals checked against the plain formulations in both signs over a varied set of operands. Finally, the comparison operators should agree on one consistent order, including very large exponents. Existing checks must stay, and BigDouble itself must not change.

The weakness is easiest to see in the check at an exponent gap of 17. It adds B(1, 0) to B(1, 17) and expects B(1, 17), and its comment explains that the smaller addend is worth only 0.001 on a mantissa scaled by 1e14 and so rounds away. The arithmetic is right, but dropping the smaller addend without adding it gives exactly the same fields. The check would therefore still pass if the limit moved from 17 to 16.

The limit does have an observable effect, only not through the smaller addend. When the two operands are really added, the larger mantissa is scaled by 1e14 and rounded together with the sum, so it loses its digits past the 14th decimal. When the gap is too wide, the larger operand is returned unchanged. A larger mantissa with 17 significant digits therefore shows which route was taken.

Take 1.2345678901234567 as that mantissa. At exponent 17, adding B(1, 0) gives a scaled sum of about 123456789012345.67, which rounds to 123456789012346, so the result is (1.23456789012346, 17). At exponent 18 the result is (1.2345678901234567, 18), with every digit kept. I pin both, in both operand orders, because the code has to find the larger operand on either side.

The other concern is breadth. Add, Subtract, Multiply, Divide and Normalize in the header have fast paths that promise the same bits as a simpler calculation. A handful of literal results touches each path a few times, but a wrong scale or a wrong sign in one combination can slip between them. The support header already has plain formulations of these operations, which makes it the natural reference for a wider check.

I prefer a fixed operand list to random numbers. A random mantissa almost never lands on the places where these paths change direction, and a failure is harder to repeat. A fixed list lets me choose operands for a reason and gives the same pairs on every run. It has five mantissas, two signs and seven exponents, so 70 operands and 4900 ordered pairs, which is cheap for arithmetic that never allocates.

The exponents -1, 0, 1, 17 and 18 produce gaps of 0, 1, 2, 16, 17, 18 and 19, so both sides of the addition limit appear with every mantissa and sign. The exponents of plus and minus 6e18 overflow a 64-bit sum, so products and quotients have to saturate. The mantissas 2 and 5 multiply to exactly 10, which is the boundary between the two possible decades of a product.

The mantissa 9.9999999999999 is there for cancellation. B(1, 1) plus B(-9.9999999999999, 0) has a scaled sum close to 1, which rounds to 1 and gives (1, -13). That is far below the range the fast path of addition accepts, so the pair reaches the general path. I deliberately keep the mantissas coarse enough that a nonzero difference between them does not round to zero, because the sign of such a zero is a separate question that this sweep should not mix in.

Comparing with a reference has a known limit: if both sides shared a mistake, they would still agree. So the sweeps also check properties that need no reference. A sum and a product must not depend on operand order, negating one factor must negate a product or quotient exactly, and a product or quotient must have a mantissa of magnitude at least 1 and below 10. For addition I also want a few literal results for a carry, a borrow, a deeper cancellation and subtraction across a wide gap.

Subtraction deserves its own assertion. The header describes it as adding the negated right operand, bit for bit, without negating it on the usual path. I compare a - b with the plain sum of a and -b. A literal such as B(1, 0) - B(2, 40) must give B(-2, 40), which catches a dropped left operand whose right side comes back with the wrong sign.

For normalisation, the risky inputs are the doubles directly beside a power of ten, where the decade estimate can be off by one. I walk p from -307 to 308 and take the table value, its neighbour below and its neighbour above. The power itself must give (1, p) from exponent 0. The neighbour below must land one decade lower, and its mantissa must stay below 10 even where the division would round up to it. I start at -307 because 1e-308 is subnormal and takes a separate branch of Normalize.

Ordering needs a different approach. Instead of restating the comparison rules for each pair, I write one strictly ascending list and let the position of two entries decide what every operator must return. The list runs from -9.5 at exponent 4e18 through zero to 9.5 at the same exponent, so it includes negative values, where a larger exponent means a smaller number. I leave infinities out, since BigDouble orders them by exponent and they do not fit into a plain numeric order. The value 4e18 still tests huge exponents, while the distance between its two signs fits in 64 bits.

A failing pair has to be identifiable, so each assertion prints its operands through the existing printer. I use ASSERT inside the loops because one broken path could otherwise produce thousands of failures. In the addition sweep the messages are streamed, so the text is only built when an assertion fails, which SCOPED_TRACE would not do.

The opening comment says that the tests share only constants. With a common operand list that is no longer quite true, so it has to mention the list and explain the split between single results and sweeps. The list is built afresh by a function that keeps no state, so the tests can still run in any order.

No header needs to change. The plain formulations, SameFields and the printer already come from the included support header, which also includes cmath for std::nextafter and std::fabs. The sweeps assume that the compiler does not fuse multiplications and additions differently on the two sides. The header already promises equality bit for bit, so the build probably respects that, but it is the first setting to check if a sweep ever fails on a new platform.

@@ -4,7 +4,9 @@
  * back to double. Inputs come in two forms: B stores a mantissa and exponent as given, even
  * unnormalised, while constructing from a single number normalises it. Results are mostly checked
  * with SameFields, which compares bits, so a wrong exponent or a negative zero fails even where
- * the numeric value agrees. The tests share only constants and can run in any order.
+ * the numeric value agrees. Most tests pin single results; the sweeps run many operands in both
+ * signs and hold the outcome to the plain formulations of the support header. The tests share only
+ * constants and the operand list of the sweeps, and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
 constexpr double Qnan = std::numeric_limits<double>::quiet_NaN();
 
 using Farcount::test_values::B;
+
+namespace plain = Farcount::plain;
+
+// Normalised operands for the sweeps, in both signs. The small exponents lie 0, 1, 2 and 16 to 19
+// apart, which covers both sides of addition's limit of 17; the huge ones make products and
+// quotients saturate. 2 and 5 multiply to exactly 10, and 9.9999999999999 is one unit of the 14th
+// decimal below a 1 of the next exponent, so that a difference nearly cancels.
+std::vector<BigDouble> SweepOperands() {
+  constexpr int64_t Huge = 6'000'000'000'000'000'000;
+  const std::vector<int64_t> exponents = {-Huge, -1, 0, 1, 17, 18, Huge};
+  const std::vector<double> mantissas = {1, 1.2345678901234567, 2, 5, 9.9999999999999};
+  std::vector<BigDouble> operands;
+  for (const int64_t exponent : exponents) {
+    for (const double mantissa : mantissas) {
+      operands.push_back(B(mantissa, exponent));
+      operands.push_back(B(-mantissa, exponent));
+    }
+  }
+  return operands;
+}
 
 // SameFields compares whole objects with memcmp, which works because two 8-byte fields fill the 16
 // bytes and leave no padding.
@@ -122,6 +144,26 @@
   }
 }
 
+TEST(BigDouble, NormalizeAroundPowersOfTen) {
+  // The doubles beside a power of ten are where an estimated decade can be off by one. 1e-307 is
+  // the lowest power that is a normal double.
+  for (int p = -307; p <= 308; ++p) {
+    const double power = BigDouble::Lookup(p);
+    ASSERT_TRUE(SameFields(BigDouble::Normalize(power, 0), B(1, p))) << p;
+    for (const double m : {std::nextafter(power, 0.0), power, std::nextafter(power, Inf)}) {
+      const BigDouble n = BigDouble::Normalize(m, 7);
+      ASSERT_TRUE(SameFields(n, plain::Normalize(m, 7)))
+          << p << ": " << ::testing::PrintToString(n);
+      // Only the neighbour below belongs to the lower decade, and its mantissa must not round up
+      // to 10.
+      ASSERT_EQ(n.exponent, (m < power ? p - 1 : p) + 7) << p;
+      ASSERT_GE(n.mantissa, 1) << p;
+      ASSERT_LT(n.mantissa, 10) << p;
+      ASSERT_TRUE(SameFields(BigDouble::Normalize(-m, 7), -n)) << p;
+    }
+  }
+}
+
 TEST(BigDouble, Addition) {
   // 299 + 18 gives exactly 317.
   EXPECT_EQ((BigDouble(299) + BigDouble(18)).ToDouble(), 317.0);
@@ -130,6 +172,12 @@
   // At a gap of 17 the smaller addend is still added, but on a mantissa scaled by 1e14 it is worth
   // only 0.001 and rounds away.
   EXPECT_TRUE(SameFields(B(1, 17) + B(1, 0), B(1, 17)));
+  // The larger addend tells the two sides of the limit apart: at 17 it is rounded to 14 decimals
+  // along with the sum, at 18 it comes back with all its digits.
+  EXPECT_TRUE(SameFields(B(1.2345678901234567, 17) + B(1, 0), B(1.23456789012346, 17)));
+  EXPECT_TRUE(SameFields(B(1, 0) + B(1.2345678901234567, 17), B(1.23456789012346, 17)));
+  EXPECT_TRUE(SameFields(B(1.2345678901234567, 18) + B(1, 0), B(1.2345678901234567, 18)));
+  EXPECT_TRUE(SameFields(B(1, 0) + B(1.2345678901234567, 18), B(1.2345678901234567, 18)));
   // One unit of the 14th decimal is the smallest step that survives: 1e14 + 1 is kept, while the
   // 0.4 of the next line is rounded off.
   EXPECT_TRUE(SameFields(B(1, 0) + B(1, -14), B(1.00000000000001, 0)));
@@ -170,6 +218,29 @@
   EXPECT_TRUE(SameFields(-x, B(-1.1, 1)));
 }
 
+TEST(BigDouble, AddSubtractSweep) {
+  const std::vector<BigDouble> operands = SweepOperands();
+  for (const BigDouble a : operands) {
+    for (const BigDouble b : operands) {
+      const BigDouble sum = a + b;
+      ASSERT_TRUE(SameFields(sum, plain::Add(a, b)))
+          << ::testing::PrintToString(a) << " + " << ::testing::PrintToString(b);
+      ASSERT_TRUE(SameFields(b + a, sum))
+          << ::testing::PrintToString(b) << " + " << ::testing::PrintToString(a);
+      // Subtraction does not negate its right side first, yet must give the same bits.
+      ASSERT_TRUE(SameFields(a - b, plain::Add(a, -b)))
+          << ::testing::PrintToString(a) << " - " << ::testing::PrintToString(b);
+    }
+  }
+  // The result can land one decade up, one down, or further down after a near cancellation.
+  EXPECT_TRUE(SameFields(B(9, 0) + B(9, 0), B(1.8, 1)));
+  EXPECT_TRUE(SameFields(B(1, 0) - B(1, -1), B(9, -1)));
+  EXPECT_TRUE(SameFields(B(1, 0) - B(9.9, -1), B(1, -2)));
+  // A dropped left side leaves the right one negated.
+  EXPECT_TRUE(SameFields(B(1, 0) - B(2, 40), B(-2, 40)));
+  EXPECT_TRUE(SameFields(B(2, 40) - B(1, 0), B(2, 40)));
+}
+
 TEST(BigDouble, MultiplyDivide) {
   // The mantissas give 10 and the exponents 7, which normalises to (1, 8).
   EXPECT_TRUE(SameFields(B(2, 3) * B(5, 4), B(1, 8)));
@@ -203,6 +274,31 @@
   EXPECT_EQ(y.ToDouble(), 8.0);
 }
 
+TEST(BigDouble, MultiplyDivideSweep) {
+  const auto isNormalised = [](BigDouble v) {
+    return std::fabs(v.mantissa) >= 1 && std::fabs(v.mantissa) < 10;
+  };
+  const std::vector<BigDouble> operands = SweepOperands();
+  for (const BigDouble a : operands) {
+    ASSERT_TRUE(SameFields(BigDouble::Reciprocate(a), plain::Divide(BigDouble::One, a)))
+        << ::testing::PrintToString(a);
+    for (const BigDouble b : operands) {
+      const std::string pair =
+          ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+      const BigDouble product = a * b;
+      const BigDouble quotient = a / b;
+      // Saturated exponents must match too, so clamping has to happen at the same steps.
+      ASSERT_TRUE(SameFields(product, plain::Multiply(a, b))) << pair;
+      ASSERT_TRUE(SameFields(quotient, plain::Divide(a, b))) << pair;
+      ASSERT_TRUE(isNormalised(product) && isNormalised(quotient)) << pair;
+      ASSERT_TRUE(SameFields(b * a, product)) << pair;
+      // A sign changes nothing but the sign of the result.
+      ASSERT_TRUE(SameFields(-a * b, -product)) << pair;
+      ASSERT_TRUE(SameFields(-a / b, -quotient)) << pair;
+    }
+  }
+}
+
 TEST(BigDouble, Comparison) {
   struct Case {
     BigDouble a, b;
@@ -253,6 +349,30 @@
   }
   EXPECT_TRUE(BigDouble(5) < 6);
   EXPECT_TRUE(BigDouble(5) == 5.0);
+}
+
+TEST(BigDouble, ComparisonFollowsOneOrder) {
+  constexpr int64_t Far = 4'000'000'000'000'000'000;
+  // Strictly ascending, so the positions of two entries decide every operator.
+  const std::vector<BigDouble> ascending = {
+      B(-9.5, Far),  B(-1, Far),      B(-1, 300), B(-9.5, 0), B(-1, 0),
+      B(-9.5, -1),   B(-1, -Far),     BigDouble::Zero,
+      B(1, -Far),    B(9.5, -1),      B(1, 0),    B(9.5, 0),  B(1, 300),
+      B(1, Far),     B(9.5, Far),
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const BigDouble a = ascending[i];
+      const BigDouble b = ascending[j];
+      SCOPED_TRACE(::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b));
+      ASSERT_EQ(a < b, i < j);
+      ASSERT_EQ(a > b, i > j);
+      ASSERT_EQ(a <= b, i <= j);
+      ASSERT_EQ(a >= b, i >= j);
+      ASSERT_EQ(a == b, i == j);
+      ASSERT_EQ(a != b, i != j);
+    }
+  }
 }
 
 TEST(BigDouble, RoundFloorCeiling) {
